The turntable test covers a single pose and frame count. In later frames it looks only at the camera's azimuth, the neck cone and whether the picture differs from frame 0. A turntable that moves the camera closer, changes its elevation or drops the raised arm while turning would pass, although the test's name promises that the pose is held. We want several starting views and frame counts covered, with each frame's scene matching the same pose seen from that frame's azimuth, and no picture appearing twice. The starting azimuth should also be accepted when rounding leaves it slightly low.

The turntable test makes a strong claim in its name, that the camera turns once around and the pose is held, but its loop checks only part of it. For each frame it compares the scene's azimuth with the start plus i/frames of a turn, compares the neck cone with 1.5 * 3, and asks that the picture differ from t-0.png. Nothing there looks at the camera's distance, elevation or target after frame 0, nor at the controls other than the one behind the neck cone.

The raised arm shows the gap best. The pose file sets "4 -20", and the comment beside it calls this a raised arm that the cycle leaves alone, so it is evidently meant to be watched. Frame 0 does watch it, because t-0.ray must equal still.ray byte for byte. From frame 1 on, an arm that falls back to its default leaves the azimuth and the neck cone as they are, and the picture still differs from frame 0, so every check passes.

The camera has the same problem. Suppose the distance slips from -40 to -39 in frame 2. The azimuth is an angle, which does not depend on distance, and the loop reads no other part of the view. The present lines accept that frame, although a viewer would see the figure grow in the middle of the loop.

I could add one small reader per property, in the manner of NeckCone: one for the distance, one for the elevation, one for the arm. Each would need to know how the scene writes that property and where it stands, and the next control would again go unwatched. The program can already supply the whole answer: a still of the same pose, with its azimuth set to the frame's, should have the same scene. Comparing the two covers the view and the controls together.

The comparison cannot be byte for byte after frame 0. The turntable works out its azimuth inside the program, while the still reads it from a position file, where std::to_string writes six decimals. The last digits of a transform can therefore differ. I separate each scene into its text and its numbers, require the text to be equal, and compare the numbers one by one within 1e-3.

That tolerance follows from the sizes involved. Rounding to six decimals puts the azimuth off by at most about 5e-7, and at a distance of 40 this moves a coordinate by about 2e-5. The program's own precision and the digits it prints probably add an error of a similar size. So 1e-3 leaves room for rounding, yet a distance that is off by 1 is far outside it, and so is an arm that is off by several degrees.

TakeNumbers tries std::strtod only where a character can start a number, so that a word such as "inf" inside a name is not read as one. The hyphen in "KRV-raytracer" converts nothing, and the character then stays in the text. A minus sign belongs to its number, so "-0" and "0" compare as equal values and do not make the texts differ.

Take frame 3 of the five-frame case. The start is 2.8 and the turn is 3.769911, which gives 6.569911, so PoseAt writes 0.286726 after taking off a whole turn. The still then comes from "0.3 0.286726 -40 0 0 1 0" with the same two control lines. Under the present lines that frame passes if its azimuth and its neck cone are right. Under the new lines the rest of its scene must agree as well, so both the slipped distance and the fallen arm fail.

The check of the starting azimuth has a flaw that matters once there are more cases. Turn gives a result in [0, 2 pi), so Turn(2.8, start) is close to 0 only when start is 2.8 or slightly more. If the printed scene leads to 2.79999995, Turn returns about 6.283185 and the check fails, although the error is far below 1e-4. The present value may happen to round the right way, but I do not want new starting views to depend on that.

Apart gives the signed distance between two azimuths, in [-pi, pi). For 2.8 and 2.79999995 it returns about -5e-8, so the tolerance of 1e-4 holds on both sides, as EXPECT_NEAR suggests to a reader. The loop already does this wrapping by hand with fmod, 3 * M_PI and a final subtraction. It can use Apart too, with the same tolerance, so the wrapping is written once.

For the cases I keep the present view with five frames, and add one with eight frames from nearer and higher up, and one with four frames that starts at 5.5. In that last case the first step already passes 2 pi: 5.5 plus a quarter turn is about 7.0708, which is written as 0.787611. All three share the controls with Animation at 0.25 and the raised arm, so the neck check of 1.5 * 3 stays exactly as it is and applies to each. The distances stay negative, because SceneAzimuth probably depends on the eye being in front of the target.

The targets stay on the vertical axis, with x and z at 0. With a target off that axis, turning about the target and turning about the figure would be different movements, and the present test does not say which one is meant. I would rather not let a new case decide that silently.

The picture check can say what its own comment says. That comment speaks of a loop with no frame twice, but the code compares only with t-0.png, so two later frames could be the same. Putting each picture into a std::set and requiring the insertion to succeed covers frame 0 and every earlier frame. The single raised arm means that the figure does not look alike after half a turn, so the case with four frames is safe here.

Rendering one position file to a scene and a picture is now needed in three places, including the --camera test, so RenderPose on the fixture does it with the options that test already uses. The turntable test becomes parameterized like the --camera one, which changes its full name for anyone who filters by it. Each frame costs one more render, 17 in total over the three cases, which is acceptable at 160x120. The byte comparisons of frame 0 with the still remain, since they are stricter than the comparison by numbers.

@@ -1,11 +1,14 @@
 // modeler-render's camera from the command line, and the turntable it turns around the
 // figure, run as a person runs the command with no display. The scene files tell where the
-// camera stood: every entry's transform holds the view.
+// camera stood: every entry's transform holds the view. So a turntable's frame is checked
+// against the scene of a still with the camera put where the frame should have it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
   void Render(const std::vector<std::string>& args) {
     const ProcessResult result = RunProgram(MODELER_RENDER, args, folder.path());
     EXPECT_EQ(result.status, 0) << result.err;
+  }
+  // Renders a position file with the text pose to name.ray and name.png.
+  void RenderPose(const std::string& name, const std::string& pose) {
+    WriteFile(folder.Path(name + ".pos"), pose);
+    Render({"--size", "160x120", "--pose", name + ".pos", "--png", name + ".png", "--ray",
+            name + ".ray"});
   }
   std::string Read(const std::string& name) { return ReadFile(folder.Path(name)); }
 
@@ -63,8 +72,7 @@
     args.insert(args.end(), {"--pose", "pose.pos"});
   }
   Render(args);
-  WriteFile(folder.Path("same.pos"), test.same);
-  Render({"--size", "160x120", "--pose", "same.pos", "--png", "b.png", "--ray", "b.ray"});
+  RenderPose("b", test.same);
 
   EXPECT_EQ(Read("a.ray").rfind("KRV-raytracer 1.0\n", 0), 0u);
   EXPECT_TRUE(Read("a.ray") == Read("b.ray")) << "the scenes differ";
@@ -99,6 +107,11 @@
   return turn < 0 ? turn + 2 * M_PI : turn;
 }
 
+// How far the azimuth to lies from from, either way round, in [-pi, pi).
+double Apart(double from, double to) {
+  return Turn(from - M_PI, to) - M_PI;
+}
+
 // The height of the scene's neck cone (the third cone): 1.5 times Neck Height.
 double NeckCone(const std::string& scene) {
   const std::string key = "cone { height=";
@@ -107,33 +120,98 @@
   return at == std::string::npos ? -1 : std::atof(scene.c_str() + at + key.size());
 }
 
-TEST_F(RenderCamera, TurntableTurnsTheCameraOnceAroundAndHoldsThePose) {
-  // Animation at 0.25, where the cycle sets Neck Height to 3, and a raised arm the cycle
-  // leaves alone.
-  WriteFile(folder.Path("pose.pos"), "0.3 2.8 -40 0 0 1 0\n0 0.25\n4 -20\n");
-  const int frames = 5;
+// The scene's text without its numbers, which are added to numbers in their order.
+std::string TakeNumbers(const std::string& scene, std::vector<double>* numbers) {
+  std::string text;
+  const char* at = scene.c_str();
+  while (*at != '\0') {
+    char* end = nullptr;
+    const double number = std::strchr("+-.0123456789", *at) ? std::strtod(at, &end) : 0;
+    if (end == nullptr || end == at) {
+      text += *at++;
+    } else {
+      numbers->push_back(number);
+      at = end;
+    }
+  }
+  return text;
+}
+
+// Expects the same entries in both scenes, with numbers that differ by rounding at most.
+void ExpectSameScene(const std::string& scene, const std::string& still) {
+  std::vector<double> got, want;
+  ASSERT_TRUE(TakeNumbers(scene, &got) == TakeNumbers(still, &want)) << "the entries differ";
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); i++)
+    ASSERT_NEAR(got[i], want[i], 1e-3) << "at number " << i << " of the scene";
+}
+
+struct TurntableCase {
+  const char* name;
+  const char* elevation;
+  double azimuth;    // where the turn starts
+  const char* rest;  // the view after its azimuth, as in a position file
+  int frames;
+};
+
+const TurntableCase turntableCases[] = {
+    {"FiveFrames", "0.3", 2.8, "-40 0 0 1 0", 5},
+    {"EightFramesFromNearer", "0.45", 0.4, "-25 0 0 2 0", 8},
+    // The first step already goes past a whole turn.
+    {"FourFramesFromLateInTheTurn", "0.1", 5.5, "-30 0 0 2.5 0", 4},
+};
+
+void PrintTo(const TurntableCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+// The case's position file with the camera at azimuth. Animation is at 0.25, where the
+// cycle sets Neck Height to 3, and a raised arm is one the cycle leaves alone.
+std::string PoseAt(const TurntableCase& test, double azimuth) {
+  return std::string(test.elevation) + " " + std::to_string(Turn(0, azimuth)) + " " +
+         test.rest + "\n0 0.25\n4 -20\n";
+}
+
+class TurntableOption : public RenderCamera,
+                        public testing::WithParamInterface<TurntableCase> {};
+
+TEST_P(TurntableOption, TurnsTheCameraOnceAroundAndHoldsThePose) {
+  const TurntableCase& test = GetParam();
+  const std::string pose = PoseAt(test, test.azimuth);
+  WriteFile(folder.Path("pose.pos"), pose);
+  const int frames = test.frames;
   const ProcessResult result =
       RunProgram(MODELER_RENDER,
                  {"--pose", "pose.pos", "--size", "160x120", "--turntable", "--frames",
                   std::to_string(frames), "--ray", "t-%d.ray", "--png", "t-%d.png"},
                  folder.path());
   ASSERT_EQ(result.status, 0) << result.err;
-  Render({"--pose", "pose.pos", "--size", "160x120", "--ray", "still.ray", "--png", "still.png"});
+  RenderPose("still", pose);
 
   // The first frame is the pose as it is.
   EXPECT_TRUE(Read("t-0.ray") == Read("still.ray")) << "frame 0 is not the pose's scene";
   EXPECT_TRUE(Read("t-0.png") == Read("still.png")) << "frame 0 is not the pose's picture";
   const double start = SceneAzimuth(Read("t-0.ray"));
-  EXPECT_NEAR(Turn(2.8, start), 0, 1e-4);
+  EXPECT_NEAR(Apart(test.azimuth, start), 0, 1e-4);
+  std::set<std::string> pictures;
   for (int i = 0; i < frames; i++) {
     SCOPED_TRACE("frame " + std::to_string(i));
     const std::string scene = Read("t-" + std::to_string(i) + ".ray");
-    const double turn = Turn(start, SceneAzimuth(scene));
     // Frame i is i/frames of a turn on, so the frames loop with no frame twice.
-    EXPECT_NEAR(std::fmod(turn - 2 * M_PI * i / frames + 3 * M_PI, 2 * M_PI) - M_PI, 0, 1e-4);
+    const double turn = 2 * M_PI * i / frames;
+    EXPECT_NEAR(Apart(start + turn, SceneAzimuth(scene)), 0, 1e-4);
     EXPECT_NEAR(NeckCone(scene), 1.5 * 3, 1e-5) << "the pose's Animation is not held";
-    EXPECT_FALSE(i > 0 && Read("t-" + std::to_string(i) + ".png") == Read("t-0.png"));
-  }
-}
+    // The rest of the view and the controls stay: a still from that azimuth is the same.
+    RenderPose("turned", PoseAt(test, test.azimuth + turn));
+    ExpectSameScene(scene, Read("turned.ray"));
+    EXPECT_TRUE(pictures.insert(Read("t-" + std::to_string(i) + ".png")).second)
+        << "an earlier frame has the same picture";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turntables, TurntableOption, testing::ValuesIn(turntableCases),
+                         [](const testing::TestParamInfo<TurntableCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
